The harvest reads a symbol's position from the first record whose symbol text matches, ignoring only letter case. The net position, however, counts the records of a symbol together and looks up their price by normalised symbol. A position split over several records, or recorded as BTC instead of BTCUSDT, is therefore weighed too low or missed when the harvest picks its side and its candidates. Both should use the symbol's whole position: quantities summed per side, and profit judged against the quantity-weighted average of the known entry prices. Symbols with a single record must give the same numbers as today.

Both harvest_bias and harvest_candidates get a symbol's position through find_position. That helper walks the positions and returns a pointer to the first record whose symbol equals the requested one under equals_ignoring_ascii_case. Every later record of the same symbol is ignored, and a record spelled BTC never matches a checked BTCUSDT, because nothing is normalised on this path.

The net position follows a different rule. total_net_position is documented as a sum over the positions with a positive last price, and last_price looks the ticker up under the normalised symbol. So a second record, or a record with a short spelling, moves the net position while the candidate selection does not see it. The two figures feed the same harvest pass, so they should describe the same book.

The consequences differ by case. If the first record holds only the short side and a second one holds the long side, a LONG harvest reads a quantity of 0 and drops the symbol. If both records are on the bias side, the candidate carries only the first quantity, so its notional is too small. The last step of harvest_bias, which compares notionals of the checked symbols, can even pick the wrong side.

I want one helper, position_totals, that goes over all records of a symbol and returns its long and short side. Matching goes through symbol_utils::is_same_symbol, which compares normalised forms and refuses blank symbols. It also covers the letter-case difference that is handled today, so ascii_lower, equals_ignoring_ascii_case and find_position lose their purpose and can go. Leaving them unused in the anonymous namespace would only invite compiler warnings.

An alternative is to keep find_position and have it prefer a record with a quantity on the bias side. That rescues the split between long and short, but it still undercounts two records on the same side, and harvest_bias has no side yet when it asks. Emitting one candidate per record is worse: each part would be measured against the minimum order by itself, and one symbol could produce several orders. Summing first avoids both problems and leaves HarvestCandidate as it is.

The entry price needs more care than the quantity. I use the average weighted by quantity, because that is the entry price of the combined position. A record without a known entry adds to the quantity but not to the average. If no record on that side has an entry, the result stays 0, and the existing rule for an unknown entry accepts the position. Requiring every record to have an entry would throw away information that the profit check can use.

A single record must come out exactly as it does now. Computing (entry * quantity) / quantity can differ from entry in the last bit, which could flip a profit that sits right at kMinEntryProfit. SideTotal::add therefore takes the first known entry unchanged and averages only from the second one on. Quantities are added without a filter, so a quantity that is not a number still fails the kMinQuantity test, and a symbol without any record has totals of 0 and is skipped there as well.

Take a price of 100, a LONG bias, and two records for a checked BTCUSDT: BTCUSDT with 1 long at 90, and BTC with 3 long at 102. Today the candidate has quantity 1 and notional 100, with a profit of about 0.111 on that part alone. With the totals, the quantity is 4, the average entry is 99, the profit is about 0.0101 and the notional is 400. If the second entry is 104 instead, the average is 100.5 and the symbol is skipped, although it is accepted today. That is correct, since the position as a whole is at a loss.

For the bias, take ETHUSDT at 100 with one record of 1 short and a second of 3 long, while both net positions passed in are below 1 in size. Today only the first record counts, so short has 100 against 0 and the answer is SHORT. With the totals, long has 300 against 100 and the answer is LONG. The harvest pass hands the allocation's quantity on to harvest_order_quantity, so split positions can also lead to larger orders. That is intended, because the 20 % cap is meant to apply to the position.

Tests should pin the two-record average, the short spelling, sides held in separate records, a record without an entry next to one with an entry, and the bias example. A single-record case close to the 0.30 % limit is worth having too, because it guards the exact entry price. One thing still to be checked is that no source lists the same holding twice, although the net position would already count such a repeat twice.

@@ -3,7 +3,9 @@
  * using nothing but its arguments and constant tables. The data narrows step by step: checked
  * symbols and a bias give candidates, candidates give winners, winners give allocations, and an
  * allocation gives an order quantity that may still come out as 0, meaning skip. The buy-back has
- * its own ratio and quantity functions. A price of 0 stands for "no price" throughout, and tests
+ * its own ratio and quantity functions. A position may be spread over several records of its
+ * symbol; the bias and the candidates are judged on all of them together. A price of 0 stands for
+ * "no price" throughout, and tests
  * written as !(x > 0) also reject a value that is not a number.
  */
 #include "bin/core/autonomous/harvest_math.hpp"
@@ -38,23 +40,39 @@
 constexpr double kMinEntryProfit = 0.003;
 constexpr std::int64_t kDayMs = 86'400'000;
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
-}
-
-// The pointer leads into the caller's vector and is valid only while that vector is alive and
-// unchanged. The first match wins, and only letter case is ignored: unlike in last_price, the
-// symbol is not normalised here.
-const records::FuturesSymbolPosition* find_position(const std::vector<records::FuturesSymbolPosition>& positions,
-                                                    std::string_view symbol) {
-  for (const auto& p : positions)
-    if (equals_ignoring_ascii_case(p.symbol, symbol)) return &p;
-  return nullptr;
+// One side of a symbol's position, added up over its records.
+struct SideTotal {
+  double quantity = 0;
+  double entry_price = 0;      // the average weighted by quantity; 0 when no record knows its entry
+  double priced_quantity = 0;  // the part of the quantity that entry_price stands for
+
+  void add(double record_qty, double record_entry) {
+    quantity += record_qty;
+    if (!(record_qty > 0) || !(record_entry > 0)) return;
+    // The first known entry is taken as it is, so a single record keeps its exact price instead of
+    // one that went through a multiplication and a division.
+    const double priced = priced_quantity + record_qty;
+    entry_price = priced_quantity > 0 ? (entry_price * priced_quantity + record_entry * record_qty) / priced
+                                      : record_entry;
+    priced_quantity = priced;
+  }
+};
+
+struct SymbolTotals {
+  SideTotal long_side;
+  SideTotal short_side;
+};
+
+// Every record of the symbol counts, whatever its spelling: symbols are compared in their
+// normalised form, as in last_price. A symbol without a record gives totals of 0.
+SymbolTotals position_totals(const std::vector<records::FuturesSymbolPosition>& positions, std::string_view symbol) {
+  SymbolTotals totals;
+  for (const auto& p : positions) {
+    if (!symbol_utils::is_same_symbol(p.symbol, symbol)) continue;
+    totals.long_side.add(p.long_qty, p.long_entry_price);
+    totals.short_side.add(p.short_qty, p.short_entry_price);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -206,7 +224,8 @@
 }
 
 // The wave's starting side wins even when the net position has since turned, which keeps one wave
-// on one side. In the last step a symbol without a price adds nothing to either side.
+// on one side. In the last step all records of a checked symbol count, and a symbol without a price
+// adds nothing to either side.
 std::string harvest_bias(double start_net_position, double current_net_position,
                          const std::vector<std::string>& checked,
                          const std::vector<records::FuturesSymbolPosition>& positions, const Tickers& tickers) {
@@ -215,11 +234,10 @@
   double long_notional = 0;
   double short_notional = 0;
   for (const auto& symbol : checked) {
-    const records::FuturesSymbolPosition* p = find_position(positions, symbol);
-    if (!p) continue;
+    const SymbolTotals totals = position_totals(positions, symbol);
     const double price = last_price(tickers, symbol);
-    long_notional += price * p->long_qty;
-    short_notional += price * p->short_qty;
+    long_notional += price * totals.long_side.quantity;
+    short_notional += price * totals.short_side.quantity;
   }
   return short_notional >= long_notional ? "SHORT" : "LONG";
 }
@@ -233,9 +251,11 @@
   for (const auto& symbol : checked) {
     const double price = last_price(tickers, symbol);
     if (!(price > 0)) continue;
-    const records::FuturesSymbolPosition* p = find_position(positions, symbol);
-    const double quantity = p ? (is_short ? p->short_qty : p->long_qty) : 0.0;
-    const double entry = p ? (is_short ? p->short_entry_price : p->long_entry_price) : 0.0;
+    // Records of 1 at 90 and 3 at 102 are judged as one position of 4 at 99.
+    const SymbolTotals totals = position_totals(positions, symbol);
+    const SideTotal& side = is_short ? totals.short_side : totals.long_side;
+    const double quantity = side.quantity;
+    const double entry = side.entry_price;
     if (!(quantity > kMinQuantity)) continue;
     // Without a known entry price the profit cannot be judged, and the position is accepted. For a
     // short entered at 100, a price of 99 is a profit of 0.01.
